The failure tests of the update engine look too narrowly at what a run did. When one adapter's update fails, only the commands of that adapter's first function are compared, so a run that cuts short the other adapter's update and still reports success for it would pass. Where nothing is restored, or where the run is abandoned or write-protected, the tests say little or nothing about what the programmed adapter holds afterwards. The generated-server tests also miss commands sent to a function that no card has. These mistakes should make the tests fail, without weakening any present check.

The parameterized failure test runs the demo server with the case's `patch` merged into it and compares the tool commands of a single function, the one whose MAC is in `c.mac`. It also compares standard output, checks that `buimage` is gone, and calls `expect_unchanged` when the case names an adapter in `unchangedAdapter`. The demo server has two adapters, the LOM and the add-in. Nothing in these lines reads the commands or the final contents of the adapter that did not fail.

That is a hole in the logic of the test, not just a missing nicety. The only evidence left about the healthy adapter is its reported result code, which comes from the engine under test. An engine that loses steps of the healthy adapter's update and still reports 0 for it satisfies the comparison of `c.commands`. The test should rely on the tool log and the bench state for that adapter, as it already does for the failing one.

Take a case in which the LOM's bootcode write fails, and suppose the engine then skips the add-in's `upgrade -noreset -mgmt ipmi_7a06_320.bin` step but reports 0 for the add-in. Under the present lines, `commands_for(r.toolLog, c.mac)` selects the LOM's commands, which are as expected, so the command comparison passes. Under the new lines, `expect_updated` is called with "addin" and compares that function's commands with `AddinUpdate`. One element is missing, so the test fails and prints the tool log.

For the healthy adapter I want two things: the full command list and the final state. The lists already exist as `LomUpdate`, `AddinUpdate` and `AddinPort1Update`. The add-in needs two comparisons, because its second port programs the PHY again under its own MAC. The state matters as well, because the LOM's family version is written through the library, so the tool log does not show it.

For the expected state I considered writing the versions into the table of cases. That would copy facts from the demo's image files into the test, and every new demo image would then require a change here. Instead, `programmed_adapters` runs the same demo with no fault and returns the adapters from the final bench. The simulated tool and library should be deterministic, so the same commands that succeed on the same starting adapter should leave the same JSON. A healthy adapter in a faulty run must therefore equal its counterpart in the clean run.

The price is one additional run of the utility in each failure case. I could keep the result in a static variable, but that only helps when many cases share one process, and it makes the tests depend on shared state. The helper asserts that its own run exits with 0. If the demo itself is broken, the message then points at the clean run and not only at a confusing JSON difference.

The second gap concerns the failing adapter when `unchangedAdapter` is null. At present the test then says nothing about the adapter's contents. That null covers two different situations, however. In one, a restore was attempted and failed, and the contents cannot be predicted. In the other, no restore was attempted, and the components written before the failure must still be there.

I can tell the two apart without another column in the table, because `c.commands` already lists what the tool receives. If its last command is the one in `Restore`, the restore is the step that went wrong, and I make no claim about the contents. Otherwise the failure comes after the component steps, probably in the PHY or the family version step, and the components must match those of the clean run. An explicit enum in each case would be clearer in isolation, but it would repeat what the command list says and could come to contradict it.

`components_of` takes the adapter's "firmware" object and removes "extPhy" before the comparison. Programming the PHY can itself be the step that fails, and the second port may or may not program it afterwards, so its final version is not something I want this check to fix. The PHY command itself stays covered by the command comparison. For the healthy adapter I compare the whole JSON object, PHY included, because nothing of its update is allowed to differ.

The write-protect test has a similar weakness. Its comment says that a locked adapter takes no write, yet the only check on the contents is that "bootcode" equals "7.10". Suppose the `-bta` command answers 203 and the boot agent version in the bench changes all the same. The present line still finds "7.10" and passes. In the new version I copy the LOM's firmware object from the bench before the run and set only "bootcode" to "7.10". Comparing the whole object then exposes a changed "bta" value, and it still includes the old bootcode check.

In the same test I also compare the LOM's NVRAM image with the one taken before the run. The family version lives in that image, and an engine that recorded the new family after a write-protect failure would make the next run believe that the adapter is up to date. The image has to be read before `s.run()`, so I take it as soon as the scratch directory exists.

When the backup is impossible, the run is abandoned with code 4, and the test already verifies that the add-in is unchanged. Nothing checks that the LOM, which got its whole command list before that, still holds what it was given. I compare its components with those of the clean run. I leave the family version out of this comparison, because this test is about the abandoned run and the family step probably has its own coverage elsewhere.

`expect_commands` has the same kind of blind spot on generated servers. It asks for the commands of `mac_of(i)` for each card, so a command sent with a MAC that belongs to no card is never looked at. With two cards that expect only the `dir` probe, a log with a third `dir` for an unknown MAC passes today, because each card's own list is right. The new lines add up the expected lists, which gives 2, and compare that with the 3 entries from `commands(r.toolLog)`, so the test fails. I compare the count and not the full ordered list, because these tests make no promise about the order of the cards.

These tests themselves need no further tests, but they should pin down the right things. A failure on one adapter must leave the other with a complete update, components that are not restored must stay, and a locked adapter must keep everything but the bootcode written before the lock. I also reword the comment on `mac`, since that function's commands are no longer the only ones checked. Everything needed is already declared in the harness and the demo helpers, so no other file has to change.

@@ -117,7 +117,7 @@
 struct FailureCase {
     const char* name;
     json patch;       // merged into the demo bench
-    const char* mac;  // the function whose commands are checked
+    const char* mac;  // function 0 of the failing adapter, which gets `commands`
     Commands commands;
     std::vector<int> statuses;  // of the LOM's four functions, then the add-in's two
     int exitStatus;
@@ -184,6 +184,36 @@
     *out << c.name;
 }
 
+// The demo's adapters after a run in which nothing fails.
+json programmed_adapters() {
+    Scratch s(demo_bench());
+    copy_demo_files(s);
+    const RunResult r = s.run();
+    EXPECT_EQ(r.exitStatus, 0) << r.resultXml;
+    return r.bench["adapters"];
+}
+
+// The component versions an adapter holds. Without its external PHY: that
+// step may be the one that failed, and the second port has its own go at it.
+json components_of(const json& adapters, const std::string& adapter) {
+    json components = adapters[adapter]["firmware"];
+    components.erase("extPhy");
+    return components;
+}
+
+// The adapter got its whole update, whatever happened to the other one: every
+// command, and in the end the state that a run without failures gives it.
+void expect_updated(const RunResult& r, const std::string& adapter, const json& programmed) {
+    if (adapter == "lom") {
+        EXPECT_THAT(commands_for(r.toolLog, Lom), ElementsAreArray(LomUpdate)) << r.toolLog;
+    } else {
+        EXPECT_THAT(commands_for(r.toolLog, Addin), ElementsAreArray(AddinUpdate)) << r.toolLog;
+        EXPECT_THAT(commands_for(r.toolLog, AddinPort1), ElementsAreArray(AddinPort1Update))
+            << r.toolLog;
+    }
+    EXPECT_EQ(r.bench["adapters"][adapter], programmed[adapter]);
+}
+
 class Failure : public ::testing::TestWithParam<FailureCase> {};
 
 }  // namespace
@@ -204,7 +234,18 @@
     EXPECT_THAT(commands_for(r.toolLog, c.mac), ElementsAreArray(c.commands)) << r.toolLog;
     EXPECT_EQ(r.stdoutText, c.stdoutText);
     EXPECT_FALSE(s.exists("buimage"));
-    if (!unchanged.empty()) expect_unchanged(s, unchanged, before);
+
+    const std::string failing = c.mac == std::string(Lom) ? "lom" : "addin";
+    const std::string other = failing == "lom" ? "addin" : "lom";
+    const json programmed = programmed_adapters();
+    expect_updated(r, other, programmed);
+    if (!unchanged.empty()) {
+        expect_unchanged(s, unchanged, before);
+    } else if (c.commands.back() != Restore.back()) {
+        // No restore was tried: the components programmed before the failure
+        // stay. (After a restore that failed, nothing is known of them.)
+        EXPECT_EQ(components_of(r.bench["adapters"], failing), components_of(programmed, failing));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineRun, Failure, ::testing::ValuesIn(FailureCases),
@@ -216,7 +257,11 @@
     json bench = demo_bench();
     bench.merge_patch(tool_faults({{{"option", "-bta"}, {"adapter", "lom"}, {"exit", 203}},
                                    {{"option", "-mgmt"}, {"adapter", "addin"}, {"exit", 9}}}));
+    // What the LOM should hold in the end: only its bootcode is new.
+    json lomFirmware = bench["adapters"]["lom"]["firmware"];
+    lomFirmware["bootcode"] = "7.10";
     Scratch s(bench);
+    const std::vector<uint8_t> lomNvram = s.nvram("lom");
     copy_demo_files(s);
     const RunResult r = s.run();
     EXPECT_EQ(r.exitStatus, 0x14);
@@ -225,7 +270,10 @@
     // A locked adapter takes no write, so no restore either: the bootcode
     // written before the lock stays.
     EXPECT_THAT(commands_for(r.toolLog, Lom), ElementsAreArray(first(LomUpdate, 4)));
-    EXPECT_EQ(r.bench["adapters"]["lom"]["firmware"]["bootcode"], "7.10");
+    EXPECT_EQ(r.bench["adapters"]["lom"]["firmware"], lomFirmware);
+    // Nor is the new family recorded, or the next run would take the LOM for
+    // up to date.
+    EXPECT_TRUE(s.nvram("lom") == lomNvram);
     EXPECT_THAT(commands_for(r.toolLog, Addin), ElementsAreArray(first(AddinUpdate, 5, Restore)));
     EXPECT_FALSE(s.exists("buimage"));
 }
@@ -252,6 +300,9 @@
                 ElementsAreArray(
                     joined({with_mac(Lom, LomUpdate), with_mac(Addin, first(AddinUpdate, 2))})));
     expect_unchanged(s, "addin", addin);
+    // The LOM keeps the components it was given before that.
+    EXPECT_EQ(components_of(r.bench["adapters"], "lom"),
+              components_of(programmed_adapters(), "lom"));
     EXPECT_FALSE(s.exists("buimage"));
     EXPECT_FALSE(s.exists("buimage.mac"));
 }
@@ -333,10 +384,16 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_TRUE(well_formed_xml(r.resultXml)) << r.resultXml;
     EXPECT_EQ(statuses(r.resultXml), std::vector<int>(cards.size(), 0)) << r.resultXml;
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        EXPECT_THAT(commands_for(r.toolLog, mac_of(i)),
-                    ElementsAreArray(joined({{"dir"}, cards[i].expected})))
+    std::size_t expectedCount = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const Commands expected = joined({{"dir"}, cards[i].expected});
+        expectedCount += expected.size();
+        EXPECT_THAT(commands_for(r.toolLog, mac_of(i)), ElementsAreArray(expected))
             << "card " << i << ": " << cards[i].row;
+    }
+    // The cards' commands are all there is: none went to a function that no
+    // card has.
+    EXPECT_EQ(commands(r.toolLog).size(), expectedCount) << r.toolLog;
 }
 
 }  // namespace
